The record view tests pin two failure paths in one view each. A stale record window, left in the read image or in the relay, is tried only with the event view. A relay whose window never brings the requested record is tried only with the fault view. The two logs use different request registers and record sizes, so a mistake in the wiring of the untested view would pass unnoticed. Please have both views go through both cases, with the same checks that one view gets today and with the existing cases kept.

Two tests here guard the awkward moments of a record download, and each guards them for one view. `staleWindowIsNotTaken` prepares a leftover window and then works through `frmEventView` alone. `stuckDownloadEnds` freezes the record windows and then works through `FrmFaultView` alone. The opposite pairings, stale faults and stuck events, have no check in either test.

That matters because the views are only partly the same code. As I know the program, both hand their controls to a shared `RecordLog`, and each passes its own request register, window offsets and noun. The shared part is exercised whichever view runs. The values handed in are not: a wrong offset for the fault window would leave the event rows of the stale test green, and a wrong noun in the event view would leave the stuck test green.

The stale test shows how much it depends on one view. It writes 14000, 14002 and 14004 into the image, which are the request register, the record number and the first record byte of the event log. It then looks at `EventRecordData[1]` and at the writes to register 7000. None of these numbers applies to faults, so adding a data row is not enough. The body first has to stop naming the event log.

The simplest alternative is to copy each test and rename the controls. I reject that because the copies would drift: someone who sharpens the event version later would have to remember the fault version. Test data rows already separate the read image from the relay window in the stale test, so a second column for the view fits what is there. The stuck test has no data function yet and gets one.

The bodies then need a way to address either view. I introduce a small struct, `ViewCase`, which holds the view's `RecordLog`, its running flag, its request register and its noun, plus a few functions that pick the event or the fault call. The controls come from the log object, because its `amount`, `download`, `label2` and `grid` members have the same names for both views. I keep these choices in the struct so that the test bodies still read as a sequence of steps.

Starting the download deserves some care. The present tests call `ButtonDownloadEventClick` and `ButtonDownloadFaultClick` directly, and the stale test does so right after filling the image, without waiting for the button to become enabled. A simulated click on the button could therefore be ignored. Calling `start()` on the log would bypass the view's own handler. `clickDownload` calls the same two handlers as today, so the existing cases start in exactly the same way.

The offsets can be derived instead of listed twice. A register occupies two image bytes, so the request register's byte is twice its number, the record number follows two bytes later and the record four bytes later. For events, register 7000 gives 14000, 14002 and 14004, which are the literals in the present lines. For faults, register 6501 gives 13002, 13004 and 13006. I take the register numbers from the emulator's constants, so the seeded window and the checked writes share one source.

The fault record has one trap. It is 43 bytes long, but the relay's read window carries only the first 42 of them, and the byte at index 42 stays zero in the program's buffer. The test's fault record puts a nonzero marker there on purpose. Comparing the kept record with the fresh one unchanged would therefore fail although the program is right. I build the expected bytes from the fresh record and clear index 42 in the fault case only, while the event record is still compared whole.

The stale record is copied into the image in full, including that last byte. For faults it lands at 13048, just behind the window. That is harmless and even slightly useful, because the expected zero at index 42 also shows that this leftover byte is not picked up.

Take the read image row for faults as an example. Today no such row exists, and the nearest one seeds 14000 and downloads event 1. With the new column, the image says request 1 and number 1 at 13002 and 13004 and holds the record made with seed 9, while the relay's log holds the record made with seed 3. The download must leave the seed 3 bytes in slot 1, and the writes to register 6501 must be 1 and then 0. If the program accepted the leftover window, the comparison would show the seed 9 bytes instead.

For the stuck case, take the event row. The relay's window holds event 9 and is frozen, three events are asked for, and record 1 never appears. After the stall time of 1500 ms the progress text must read "Download stopped: event 1 not received". The present test can only ever expect "Download stopped: fault 1 not received". The new one builds the text from the noun, so the fault row still compares against exactly the same words.

The remaining stuck checks carry over unchanged in meaning. The download button goes disabled, the running flag clears within 6000 ms, the button and the count field come back, the grid has no rows, at least one request write was seen, and no message box appeared. The one expectation I infer for events is that the count field is enabled again together with the button. The fault view behaves that way under the present check, and the main cycle probably treats both views alike.

`ViewCase` holds references into the forms, so it must not outlive them or be made before them. Both tests call `viewCase` straight after creating the fixture, and the comment on the struct says why. The running flag is held as a reference to const, since the tests only watch it, and a copy would never change while `QTRY_VERIFY_WITH_TIMEOUT` waits. The register is a plain `int`, which matches the parameter that `requestWrites` takes.

The existing row names "read image" and "relay window" stay, so selecting them on the command line still runs the event cases, and the fault rows get names of their own. The stuck test gains a "faults" row for what it checks now and an "events" row beside it. The cost is one more stall wait and two more short downloads per run, which is acceptable because the stall time is already shortened for this test. Nothing outside the tests changes. If one of the new rows ever fails alone, its name says which view's wiring to look at.

@@ -98,6 +98,42 @@
 {
     const auto b = recordBytes(r);
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// One of the two views, with what tells them apart in the cases both must pass. It refers
+// to the forms, which belong to the fixture: make the fixture first.
+struct ViewCase {
+    bool faults;
+    RecordLog& log;
+    const bool& running;
+    int requestRegister;
+    QString noun;
+
+    QByteArray record(int n, int seed) const { return faults ? faultRecord(n, seed) : eventRecord(n, seed); }
+    // Record n as the program keeps it.
+    QByteArray kept(int n) const
+    {
+        return faults ? bytesOf(FrmDataHandler->FaultRecordData[n]) : bytesOf(FrmDataHandler->EventRecordData[n]);
+    }
+    void setRelayLog(RelayEmulator& relay, const QList<QByteArray>& records) const
+    {
+        faults ? relay.setFaultLog(records) : relay.setEventLog(records);
+    }
+    void setRelayWindow(RelayEmulator& relay, int number, const QByteArray& bytes) const
+    {
+        faults ? relay.setFaultWindow(number, bytes) : relay.setEventWindow(number, bytes);
+    }
+    void clickDownload() const
+    {
+        faults ? FrmFaultView->ButtonDownloadFaultClick() : frmEventView->ButtonDownloadEventClick();
+    }
+};
+
+ViewCase viewCase(bool faults)
+{
+    if (faults)
+        return {true, FrmFaultView->log(), FrmFaultView->DownLoadFaults, RelayEmulator::kFaultRequestRegister, "fault"};
+    return {false, frmEventView->log(), frmEventView->DownLoadEvents, RelayEmulator::kEventRequestRegister, "event"};
 }
 
 QByteArray fileBytes(const QString& path)
@@ -226,54 +262,73 @@
     }
 
     // A window left in the read image (an earlier download, another relay, a settings file)
-    // or in the relay itself carries the number asked for: it is never taken as the record.
+    // or in the relay itself carries the number asked for: neither view ever takes it as the
+    // record.
     void staleWindowIsNotTaken_data()
     {
+        QTest::addColumn<bool>("faults");
         QTest::addColumn<bool>("inRelay");
-        QTest::newRow("read image") << false;
-        QTest::newRow("relay window") << true;
+        QTest::newRow("read image") << false << false;
+        QTest::newRow("relay window") << false << true;
+        QTest::newRow("read image, faults") << true << false;
+        QTest::newRow("relay window, faults") << true << true;
     }
     void staleWindowIsNotTaken()
     {
+        QFETCH(bool, faults);
         QFETCH(bool, inRelay);
         fx = std::make_unique<RelayLinkFixture>(true);
-        const QByteArray fresh = eventRecord(1, 3), stale = eventRecord(1, 9);
-        fx->emulator.setEventLog({fresh});
+        const ViewCase view = viewCase(faults);
+        // The image byte of the request register; the window's number and record follow it.
+        const std::size_t requestByte = 2 * std::size_t(view.requestRegister);
+        const QByteArray fresh = view.record(1, 3), stale = view.record(1, 9);
+        view.setRelayLog(fx->emulator, {fresh});
         QVERIFY(fx->connect());
         if (inRelay) {
-            fx->emulator.holdingImage().setU16(14000, 1);
-            fx->emulator.setEventWindow(1, stale);
+            fx->emulator.holdingImage().setU16(requestByte, 1);
+            view.setRelayWindow(fx->emulator, 1, stale);
         }
         TRegisterImage& img = FrmDataHandler->ModbusFuncRx0x03;
-        img.setU16(14000, 1);
-        img.setU16(14002, 1);
-        std::copy(stale.begin(), stale.end(), img.data() + 14004);
-
-        frmEventView->SpinEditAmountEventNeeded->setValueClamped(1);
-        frmEventView->ButtonDownloadEventClick();
+        img.setU16(requestByte, 1);
+        img.setU16(requestByte + 2, 1);
+        std::copy(stale.begin(), stale.end(), img.data() + requestByte + 4);
+
+        view.log.amount->setValueClamped(1);
+        view.clickDownload();
         FrmMain->tmrMainSysTimer();  // at once, before any reply
-        QTRY_VERIFY_WITH_TIMEOUT(!frmEventView->DownLoadEvents, 10000);
-        QCOMPARE(bytesOf(FrmDataHandler->EventRecordData[1]), fresh);
-        QCOMPARE(requestWrites(fx->emulator, 7000), oneToN(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.running, 10000);
+        QByteArray expected = fresh;
+        if (faults)
+            expected[42] = '\0';  // lies behind the window: never transferred
+        QCOMPARE(view.kept(1), expected);
+        QCOMPARE(requestWrites(fx->emulator, view.requestRegister), oneToN(1));
     }
 
     // A relay whose window never shows the record asked for: after the stall time the
     // download ends with a message and the controls come back; no empty row is left.
+    void stuckDownloadEnds_data()
+    {
+        QTest::addColumn<bool>("faults");
+        QTest::newRow("faults") << true;
+        QTest::newRow("events") << false;
+    }
     void stuckDownloadEnds()
     {
-        fx = std::make_unique<RelayLinkFixture>(true);
-        fx->emulator.setFaultWindow(9, faultRecord(9, 1));
+        QFETCH(bool, faults);
+        fx = std::make_unique<RelayLinkFixture>(true);
+        const ViewCase view = viewCase(faults);
+        view.setRelayWindow(fx->emulator, 9, view.record(9, 1));
         fx->emulator.setRecordWindowsFrozen(true);
         RecordLog::setStallTimeout(1500);
         QVERIFY(fx->connect());
-        FrmFaultView->SpinEditAmountFaultNeeded->setValueClamped(3);
-        FrmFaultView->ButtonDownloadFaultClick();
-        QTRY_VERIFY(!FrmFaultView->ButtonDownloadFault->isEnabled());
-        QVERIFY(QTest::qWaitFor([] { return !FrmFaultView->DownLoadFaults; }, 6000));
-        QCOMPARE(FrmFaultView->Label2->text(), QString("Download stopped: fault 1 not received"));
-        QTRY_VERIFY(FrmFaultView->ButtonDownloadFault->isEnabled() && FrmFaultView->SpinEditAmountFaultNeeded->isEnabled());
-        QCOMPARE(FrmFaultView->StrGrFaultView->rowCount(), 0);
-        QVERIFY(!requestWrites(fx->emulator, 6501).isEmpty());
+        view.log.amount->setValueClamped(3);
+        view.clickDownload();
+        QTRY_VERIFY(!view.log.download->isEnabled());
+        QVERIFY(QTest::qWaitFor([&view] { return !view.running; }, 6000));
+        QCOMPARE(view.log.label2->text(), QStringLiteral("Download stopped: %1 1 not received").arg(view.noun));
+        QTRY_VERIFY(view.log.download->isEnabled() && view.log.amount->isEnabled());
+        QCOMPARE(view.log.grid->rowCount(), 0);
+        QVERIFY(!requestWrites(fx->emulator, view.requestRegister).isEmpty());
         QVERIFY(fx->messages->texts.isEmpty());
     }
 
